The statement tests exercise mostly shallow trees. The visitor defaults are checked on a block, an if and a switch, the expression walk on a block, a do-while, an if and a return, and the collectors on a single while loop. A visitor that skips the body of another loop, a case or a default goes unnoticed, although the type checker relies on these walks for the change and dependency sets of functions. Please cover nested bodies in printing, return analysis, traversal and collection, with every class that holds sub-statements included in the traversal. Existing checks must stay as they are.

The visitor tests are the weakest part here. The last check on the visitor defaults expects the list "leaf", "switch", "leaf", which comes from one if statement and one switch holding a break. That proves the if and the switch hand on to what they hold, but says nothing about for, iteration, while, do-while, case or default. An empty default for one of those would pass.

This matters because of who uses the walks. The type checker fills the change and dependency sets of a function by running the two collectors over its body. If a walk skips one kind of loop, a write inside that loop disappears from the set, and whatever depends on the set is silently wrong. A skipped subtree produces no error, so a test has to look for it.

The dispatch test does not help with this. Its probe implements the bare interface, and its check is only that each class reaches its own visit operation. What the defaults in `AbstractStatementVisitor` and `ExpressionVisitor` do after that is a separate question.

I want one body that contains every class with sub-statements, shared by the statement walk and the expression walk. Writing a small tree for each class in each test would repeat the same construction and make an omitted class hard to spot. The fixture already owns the builders for blocks and expression statements, so `everyCompound` belongs there, next to a small `filled` helper that pushes several statements into any block-like class.

Recording the word "leaf" is too coarse for such a body. Ten leaves would give ten equal strings, and two swapped parts would look the same as two correct ones. I therefore number the expressions from 1 to 18 in source order and use constants as expression statements, so a leaf prints as its number and a semicolon. A new `LeafRecorder` stores that text, while `Recorder` stays as it is for the existing checks.

For the statement walk the expected list is "4;", "5;", "7;", "8;", "11;", "12;", "15;", "16;", "17;", "18;". The gaps are the numbers used by headers: 1, 2 and 3 belong to the for loop, 6 to the while, 9 to the do-while, 10 to the if, 13 to the switch and 14 to the case label. If the iteration statement stopped visiting its body, "5;" would be missing and the failure would point straight at it. The present list of three entries would not change at all in that situation.

The expression walk over the same body has to deliver all 18 numbers. Here I hesitate about the order. The existing test fixes that a do-while condition comes before its body, and that an if gives condition, then part and else part. For the header of a for loop and for the label of a case, `statement_visitor.h` promises only that every expression is handed over. So I compare multisets: a missing or repeated expression fails, but no order is pinned that nobody has promised. The file comment says that results are compared in order, so it needs to name this exception.

Initialisers are different, because their place is already settled. The existing walk expects 42 first, since the frame of a block is read before its statements. The same rule applied to a block inside a block means that the inner initialiser appears after the outer statement before it and ahead of the inner statements. I use two variables with the same name `v`, one in each frame, and expect "1" to "5" in sequence. Both `variable_t` records live on the test's stack until the walk is over, which the symbol's data pointer requires.

The leaf default deserves its own check. All six leaf classes should go to `visitStatement`, which returns 7 in `Recorder` and 0 in the plain `AbstractStatementVisitor`. Checking both shows that the 7 really comes from the override and that the documented 0 is there when nothing is overridden. I pin no return value for the loops, because the header describes only that they visit their body.

For the collectors, one while loop shows the principle but not the coverage. A for loop has four places that can read or write, so two loops are enough: one writes `x` in the initialisation, `y` in the step and `b` in the body, and the other reads `x` in the condition, `y` in the step and `b` in the body. Do-while, if, switch and iteration get similar small trees, and a block with an initialiser that reads `y` covers locals. The existing test expects an assignment target among the dependencies, so `x = 0` has to contribute `x` there as well.

The iteration statement has one edge of its own. `ExpressionVisitor` does not override its visit operation, so only the default visit of the body is at work. With the body `x = y`, I expect the changes to be `x` alone and the dependencies to be `x` and `y`. The loop variable `i` appears in neither set, since no expression mentions it.

Return analysis has a missing half in the if statement. The present checks have the else part failing to return, but not the then part, so an implementation that looked only at the else part once it exists would pass. I add the mirrored case. Beyond that, I want a return found through nested blocks, an if at the end of a block and a do-while over a block. On the other side, a switch whose default returns must still answer false, because `SwitchStatement` and `DefaultStatement` answer false in the header whatever they hold.

Printing also gains from depth. With a prefix of four blanks, a while loop directly inside another should put the inner header and braces at eight blanks and the assignment at twelve, with the outer closing brace back at four. I add a while inside a case, where the loop stands at eight, and a while inside the then part of an if. I avoid an indented if or do-while, because the text of these with a prefix is not something I can derive safely from the checks next to this.

All of this is test code, so nothing changes for callers of the statement classes, and no existing expectation is loosened. The new helpers move unique pointers around, so I include `<memory>` and `<utility>` directly instead of relying on another header for them. What remains to be confirmed is a run of the suite. If one of the new expectations fails there, the visitor or the printing should be examined first, since each expectation follows from the documented behaviour or from a neighbouring check.

@@ -4,15 +4,19 @@
  * variables and short builders for expressions and blocks, from which each fixture test assembles
  * a small tree. Printed text is compared character by character, so any change to blanks or line
  * breaks in toString shows up here. The visitor tests use small recording visitors and compare
- * what was seen, in order, with an expected list.
+ * what was seen, in order, with an expected list; the order is left out only where the visitor does
+ * not promise one. Nested bodies check that the walks, the return analysis and the indentation
+ * carry through from one statement to the statements it holds.
  */
 #include "language/statement.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/statement_visitor.h"
@@ -48,6 +52,43 @@
     return b;
   }
   std::unique_ptr<Statement> expr(E e) { return std::make_unique<ExprStatement>(e); }
+  E assign(const std::string& n, E value) { return E::createBinary(ASSIGN, id(n), value); }
+  // A statement known by its number: it prints as the number and a semicolon.
+  std::unique_ptr<Statement> mark(int v) { return expr(num(v)); }
+  frame_t scope() { return frame_t::createFrame(frame); }
+  // Pushes the statements, in the order given, into a block, switch, case or default.
+  template <class B, class... S>
+  static std::unique_ptr<B> filled(std::unique_ptr<B> b, S... statements) {
+    (b->push(std::move(statements)), ...);
+    return b;
+  }
+  // A body in which every class with sub-statements occurs. Its expressions are the constants 1 to
+  // 18, numbered in source order, so a number tells which place it was read from.
+  std::unique_ptr<BlockStatement> everyCompound() {
+    auto choice =
+        filled(std::make_unique<SwitchStatement>(scope(), num(13)),
+               filled(std::make_unique<CaseStatement>(scope(), num(14)), mark(15), mark(16)),
+               filled(std::make_unique<DefaultStatement>(scope()), mark(17)));
+    return filled(std::make_unique<BlockStatement>(scope()),
+                  std::make_unique<ForStatement>(num(1), num(2), num(3), mark(4)),
+                  std::make_unique<IterationStatement>(sym("x"), frame, mark(5)),
+                  std::make_unique<WhileStatement>(num(6), mark(7)),
+                  std::make_unique<DoWhileStatement>(mark(8), num(9)),
+                  std::make_unique<IfStatement>(num(10), mark(11), mark(12)), std::move(choice),
+                  block(mark(18)));
+  }
+  static std::set<symbol_t> changesOf(Statement& s) {
+    std::set<symbol_t> changes;
+    CollectChangesVisitor visitor(changes);
+    s.accept(&visitor);
+    return changes;
+  }
+  static std::set<symbol_t> dependsOf(Statement& s) {
+    std::set<symbol_t> depends;
+    CollectDependenciesVisitor visitor(depends);
+    s.accept(&visitor);
+    return depends;
+  }
 
   frame_t frame;
   std::map<std::string, E> ids;
@@ -92,6 +133,30 @@
   EXPECT_EQ(b.toString(p), "    x = x + 1;\n\n    return x;\n");
 }
 
+TEST_F(Statements, NestedTextIndentsEachLevel) {
+  const auto loop = [this] {
+    return std::make_unique<WhileStatement>(below3(), block(expr(increment())));
+  };
+  // The inner loop stands at eight blanks and its body at twelve; the outer brace returns to four.
+  EXPECT_EQ(WhileStatement(below3(), block(loop())).toString("    "),
+            "    while(x < 3)\n    {\n"
+            "        while(x < 3)\n        {\n            x = x + 1;\n        }\n"
+            "    }");
+  // Both statements of the case stand at the same depth, whatever the first one holds.
+  auto sw = filled(std::make_unique<SwitchStatement>(scope(), id("x")),
+                   filled(std::make_unique<CaseStatement>(scope(), num(1)), loop(),
+                          std::make_unique<BreakStatement>()));
+  EXPECT_EQ(sw->toString(""),
+            "switch(x)\n{\n    case 1:\n"
+            "        while(x < 3)\n        {\n            x = x + 1;\n        }\n"
+            "        break;\n\n}");
+  EXPECT_EQ(IfStatement(below3(), block(loop()), block(std::make_unique<ReturnStatement>(num(1))))
+                .toString(""),
+            "if (x < 3)\n{\n"
+            "    while(x < 3)\n    {\n        x = x + 1;\n    }\n"
+            "}else {\n    return 1;\n}");
+}
+
 TEST_F(Statements, SwitchCaseAndIterationText) {
   auto sw = std::make_unique<SwitchStatement>(frame, id("x"));
   auto c = std::make_unique<CaseStatement>(frame, num(1));
@@ -137,6 +202,9 @@
   EXPECT_TRUE(IfStatement(below3(), std::make_unique<ReturnStatement>(),
                           std::make_unique<ReturnStatement>())
                   .returns());
+  // A returning else part does not make up for a then part that runs on.
+  EXPECT_FALSE(
+      IfStatement(below3(), expr(increment()), std::make_unique<ReturnStatement>()).returns());
   // An else part alone is not enough; it has to return as well.
   EXPECT_FALSE(
       IfStatement(below3(), std::make_unique<ReturnStatement>(), expr(increment())).returns());
@@ -146,6 +214,29 @@
   EXPECT_FALSE(WhileStatement(below3(), std::make_unique<ReturnStatement>()).returns());
   // The empty expressions do no harm here, since returns() never reads them.
   EXPECT_FALSE(ForStatement(E(), E(), E(), std::make_unique<ReturnStatement>()).returns());
+}
+
+// The answer has to travel up through the statements around the return.
+TEST_F(Statements, ReturnAnalysisThroughNesting) {
+  const auto ret = [] { return std::make_unique<ReturnStatement>(); };
+  EXPECT_TRUE(block(block(ret()))->returns());
+  EXPECT_TRUE(
+      block(std::make_unique<IfStatement>(below3(), block(ret()), block(ret())))->returns());
+  EXPECT_TRUE(DoWhileStatement(block(ret()), below3()).returns());
+  // Running at least once does not help when the body itself never returns.
+  EXPECT_FALSE(DoWhileStatement(block(expr(increment())), below3()).returns());
+  // The inner if has no else part, so one path leaves the then part of the outer one.
+  EXPECT_FALSE(
+      IfStatement(below3(), block(std::make_unique<IfStatement>(id("b"), ret())), block(ret()))
+          .returns());
+  EXPECT_FALSE(IterationStatement(sym("x"), frame, block(ret())).returns());
+
+  // Neither the switch nor its default looks at what it holds, though both are blocks.
+  auto sw = filled(std::make_unique<SwitchStatement>(scope(), id("x")),
+                   filled(std::make_unique<DefaultStatement>(scope()), ret()));
+  EXPECT_FALSE(sw->back()->returns());
+  EXPECT_FALSE(sw->returns());
+  EXPECT_FALSE(block(std::move(sw))->returns());
 }
 
 TEST_F(Statements, BlockPushPopBack) {
@@ -177,6 +268,16 @@
   int32_t visitSwitchStatement(SwitchStatement* s) override {
     seen.push_back("switch");
     return AbstractStatementVisitor::visitSwitchStatement(s);
+  }
+};
+
+// Records the text of each leaf, which tells the leaves of a larger body apart.
+class LeafRecorder : public AbstractStatementVisitor {
+ public:
+  std::vector<std::string> seen;
+  int32_t visitStatement(Statement* s) override {
+    seen.push_back(s->toString(""));
+    return 0;
   }
 };
 
@@ -251,6 +352,34 @@
   EXPECT_EQ(r.seen, (std::vector<std::string>{"leaf", "switch", "leaf"}));
 }
 
+TEST_F(Statements, LeavesShareOneDefault) {
+  std::vector<std::unique_ptr<Statement>> leaves;
+  leaves.push_back(std::make_unique<EmptyStatement>());
+  leaves.push_back(expr(increment()));
+  leaves.push_back(std::make_unique<AssertStatement>(below3()));
+  leaves.push_back(std::make_unique<BreakStatement>());
+  leaves.push_back(std::make_unique<ContinueStatement>());
+  leaves.push_back(std::make_unique<ReturnStatement>());
+  Recorder r;
+  AbstractStatementVisitor plain;
+  for (const auto& leaf : leaves) {
+    SCOPED_TRACE(leaf->toString(""));
+    EXPECT_EQ(leaf->accept(&r), 7);
+    // Without an override of visitStatement the result is 0.
+    EXPECT_EQ(leaf->accept(&plain), 0);
+  }
+  EXPECT_EQ(r.seen, std::vector<std::string>(leaves.size(), "leaf"));
+}
+
+TEST_F(Statements, EveryCompoundVisitsWhatItHolds) {
+  LeafRecorder r;
+  everyCompound()->accept(&r);
+  // The numbers left out belong to conditions, loop headers and the case label, which are no
+  // statements.
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"4;", "5;", "7;", "8;", "11;", "12;", "15;", "16;",
+                                              "17;", "18;"}));
+}
+
 // Records the text of every expression in the order visited.
 class ExpressionRecorder : public ExpressionVisitor {
  public:
@@ -278,6 +407,34 @@
   EXPECT_EQ(r.seen, (std::vector<std::string>{"42", "x < 3", "x = x + 1", "b", "y", "x", ""}));
 }
 
+TEST_F(Statements, ExpressionVisitorMissesNoExpression) {
+  ExpressionRecorder r;
+  everyCompound()->accept(&r);
+  std::multiset<std::string> expected;
+  for (int i = 1; i <= 18; ++i) expected.insert(std::to_string(i));
+  // The visitor promises every expression but no order within a loop header, so only the contents
+  // are compared. A multiset still notices an expression that is visited twice.
+  EXPECT_EQ(std::multiset<std::string>(r.seen.begin(), r.seen.end()), expected);
+}
+
+TEST_F(Statements, NestedBlocksReadTheirOwnInitialisers) {
+  variable_t outerVariable, innerVariable;
+  outerVariable.init = num(1);
+  innerVariable.init = num(3);
+  const type_t type = type_t::createPrimitive(INT);
+  // Both variables have the same name, so a lookup by name in the wrong frame would show as well.
+  frame_t outer = scope();
+  outerVariable.uid = outer.addSymbol("v", type, &outerVariable);
+  frame_t inner = frame_t::createFrame(outer);
+  innerVariable.uid = inner.addSymbol("v", type, &innerVariable);
+  auto body = filled(std::make_unique<BlockStatement>(outer), mark(2),
+                     filled(std::make_unique<BlockStatement>(inner), mark(4)), mark(5));
+  ExpressionRecorder r;
+  body->accept(&r);
+  // The inner initialiser is read on entering the inner block, not together with the outer one.
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
 TEST_F(Statements, CollectorsFillChangeAndDependencySets) {
   BlockStatement body(frame_t::createFrame(frame));
   // Stands for while (y < 3) x = b, so each variable plays one part: y is tested, x is written and
@@ -292,6 +449,51 @@
   EXPECT_EQ(changes, (std::set<symbol_t>{sym("x")}));
   // x occurs only as the target of the assignment, yet it is expected among the dependencies.
   EXPECT_EQ(depends, (std::set<symbol_t>{sym("x"), sym("y"), sym("b")}));
+}
+
+TEST_F(Statements, CollectorsReachThePartsOfEachStatement) {
+  using Symbols = std::set<symbol_t>;
+  const Symbols all{sym("x"), sym("y"), sym("b")};
+  // The first loop writes in its initialisation, step and body; the second reads in its condition,
+  // step and body.
+  ForStatement writes(assign("x", num(0)), below3(), E::createUnary(POST_INCREMENT, id("y")),
+                      expr(assign("b", num(1))));
+  EXPECT_EQ(changesOf(writes), all);
+  ForStatement reads(num(0), id("x"), id("y"), expr(id("b")));
+  EXPECT_EQ(changesOf(reads), Symbols());
+  EXPECT_EQ(dependsOf(reads), all);
+
+  DoWhileStatement repeat(expr(assign("x", num(0))), id("y"));
+  EXPECT_EQ(changesOf(repeat), (Symbols{sym("x")}));
+  EXPECT_EQ(dependsOf(repeat), (Symbols{sym("x"), sym("y")}));
+
+  // Either branch may run, so both count.
+  IfStatement branches(id("y"), expr(assign("x", num(0))), expr(assign("b", num(0))));
+  EXPECT_EQ(changesOf(branches), (Symbols{sym("x"), sym("b")}));
+  EXPECT_EQ(dependsOf(branches), all);
+  auto sw = filled(
+      std::make_unique<SwitchStatement>(scope(), id("y")),
+      filled(std::make_unique<CaseStatement>(scope(), num(1)), expr(assign("x", num(0)))),
+      filled(std::make_unique<DefaultStatement>(scope()), expr(assign("b", num(0)))));
+  EXPECT_EQ(changesOf(*sw), (Symbols{sym("x"), sym("b")}));
+  EXPECT_EQ(dependsOf(*sw), all);
+
+  // The loop variable is in neither set, as no expression of the body names it.
+  frame_t loop = scope();
+  const symbol_t i = loop.addSymbol("i", type_t::createPrimitive(INT));
+  IterationStatement over(i, loop, expr(assign("x", id("y"))));
+  EXPECT_EQ(changesOf(over), (Symbols{sym("x")}));
+  EXPECT_EQ(dependsOf(over), (Symbols{sym("x"), sym("y")}));
+
+  // An initialiser counts as read even when no statement of the block reads anything.
+  variable_t v;
+  v.init = id("y");
+  frame_t local = scope();
+  v.uid = local.addSymbol("v", type_t::createPrimitive(INT), &v);
+  BlockStatement declares(local);
+  declares.push(std::make_unique<EmptyStatement>());
+  EXPECT_EQ(changesOf(declares), Symbols());
+  EXPECT_EQ(dependsOf(declares), (Symbols{sym("y")}));
 }
 
 TEST(FunctionRecords, BodyIsOwnedAndOptional) {
